In the data watch, a byte that changes over several Memory Updates gets one list line per change, but nothing links those lines. A click on its cell selects the latest change; earlier ones have to be found by reading addresses in the list. Make one byte easy to follow. Hovering a changed cell should show that byte's recent changes, oldest first. Choosing a change should make the other lines of the same byte stand out and allow moving to the byte's earlier or later change from the list's context menu or keyboard. Activating a cell with Enter should select its latest change, as a click does.

The log records a byte each time it differs, so a byte that moves at three Memory Updates has three entries in log_->Changes() and three lines in list_. RefreshFromImage appends those lines in the order in which the changes are found, so other bytes' lines end up between them. The cell in the grid only holds the latest value and one mark, whether the byte changed once or many times.

The way back from the grid to the list is SelectChangeAt. It walks the changes from the last index down to 0 and stops at the first one whose Row() and Column() match, which is always the latest. The older entries are still in the log and the list, but nothing in the view points at them. With sixteen bytes to a row and addresses that look alike, finding them by eye is slow and easy to get wrong.

Take address 37, which Row() and Column() place at row 3, column 6. Suppose it goes from 0C to C8 in one update, address 0x1A3 changes in the same or the next update, and then address 37 goes from C8 to 00. The list has lines 0, 1 and 2, where lines 0 and 2 belong to address 37. Today a click on that cell makes line 2 current and shows its detail, and nothing says that line 0 concerns the same byte.

With the new code, the same click still makes line 2 current, so what a click does is unchanged. In addition, line 0 turns bold, the step to the earlier change becomes available and the step to the later one stays disabled. Taking the earlier step searches from index 2 downwards, skips index 1 because its cell differs, and makes line 0 current. ShowChange then fills the detail pane for that change and keeps the grid on the same cell. The cell's tooltip holds both lines, with 0C->C8 above C8->00.

I considered letting repeated clicks on a cell cycle through its changes. That would need no menu, but it would alter an existing result: right after an update the last change is already current, so a click on its cell would jump to an older one instead of staying. A click that always gives the latest change is easy to rely on, so I keep it and put the stepping into separate actions on the list.

I also considered writing the whole history into the detail pane. That pane shows the DetailText of exactly one change, in decimal and binary, and mixing several changes in would make it harder to read. A tooltip suits a quick overview better, because it belongs to the cell and needs no selection.

The search itself becomes one function, FindChangeAt, which takes a starting index, a direction and a cell. SelectChangeAt calls it with the number of changes as the start and -1 as the direction, so the first index examined is the last entry, exactly as in the present loop. The steps use it from the current line in either direction. It compares Row() and Column() rather than computing an address from the cell, because column 0 is the address column and a computed address there would wrongly name a byte of the row above.

The tooltip grows as changes arrive: AddToHistory splits the text the cell already has, appends the new line and joins it again. Rebuilding it from the log would mean a scan of the whole log for every changed byte, which is wasteful when an update touches many bytes. A counter that changes at every update would make the tooltip taller than the screen, so I cap it at 12 lines and drop the oldest. The list still holds every change, so nothing is lost.

Bold lines and enabled steps have to follow the current list line, and both are handled by FollowByte. ShowChange is the natural caller, since it runs on currentRowChanged, but it returns early for index -1. I therefore call FollowByte before the index check, so that choosing a cell without a change also removes the bold lines and disables the steps. An index of -1 matches no change, so every line returns to its normal font.

Two places block the list's signals and so bypass ShowChange. RefreshFromImage focuses and shows the last change by hand, so it also has to call FollowByte by hand. ClearLog empties the list under a blocker, so it calls FollowByte with no changes, which leaves both steps disabled. ClearLog must also remove each tooltip in the loop that takes the marks away, because log_->Clear() forgets which cells were involved. Otherwise a cleared cell would keep showing old changes, and the next update would append to them.

FollowByte visits every list line each time a change is chosen, but it only touches a line whose bold state really differs. Setting a font makes the list lay itself out again, so skipping unchanged lines matters once the log is long. For the reset I clear the font role instead of storing a regular font, so the line goes back to whatever font the list uses. The chosen line itself is not bold, because the selection already shows it, so a byte that changed once makes no line bold.

For the keyboard I use Alt+Left for the earlier change and Alt+Right for the later one, limited to the list by WidgetShortcut. Alt+Up and Alt+Down look more natural for a vertical list, but a disabled action lets its key through, and the list would then move to the neighbouring line of some other byte. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, since a clash would make the shortcut ambiguous. The two menu texts are fixed English strings, because I have no text numbers in the language file for them.

In the grid, only cellClicked leads to SelectChangeAt at present, so a user who moves with the arrow keys cannot get from a cell to its change. Connecting cellActivated to the same slot covers Enter. Some desktop styles also send that signal for a click, which does no harm, because the second call selects the same line again. I do not use currentCellChanged: FocusCell moves the current cell itself, so choosing an older change would immediately jump back to the latest one.

A test should take a snapshot, change one byte in two updates with another byte's change in between, and check that the older line is bold, that the earlier step makes it current with its own detail text, and that the step is then disabled in that direction. It should check that the tooltip lists both changes in order, and that after more than 12 changes the oldest is the one missing. It should also check that ClearLog leaves the tooltip empty and both steps disabled, and that cellActivated on a changed cell selects the latest change, just as cellClicked does.

@@ -4,7 +4,10 @@
  * earlier image back. It then snapshots the copy into a new ImageChangeLog. RefreshFromImage
  * compares the container's image with that log, rewrites and marks the changed cells, and appends
  * one list line per change. Choosing a list line focuses its cell and shows its detail; clicking a
- * cell selects the latest change at that cell. Clear unmarks the cells and empties the log.
+ * cell, or pressing Enter on it, selects the latest change at that cell. A byte that changed more
+ * than once can be followed through the log: its cell's tooltip lists its recent changes, its other
+ * list lines turn bold while one of them is current, and the list's context menu steps to its
+ * earlier or later change. Clear unmarks the cells, drops their tooltips and empties the log.
  */
 #include "gui/factory/CDataWatchView.h"
 
@@ -12,8 +15,11 @@
 #include "gui/controls/CellMarks.h"
 #include "gui/factory/FieldNames.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +33,8 @@
 constexpr int kMemoryLabel = 3552;
 constexpr int kHeaderWidth = 66;
 constexpr int kDataWidth = 26;
+// A cell's tooltip lists at most this many changes; the list keeps every one of them.
+constexpr int kHistoryLines = 12;
 
 DialogTemplate WatchTemplate() {
     return {CDataWatchView::kTemplateId,
@@ -56,6 +64,81 @@
     item->setFlags(Qt::ItemIsEnabled);
     CellMarks::MarkFixed(*item, palette);
     return item;
+}
+
+int FindChangeAt(const std::vector<ImageChange>& changes, int from, int step, int row, int column) {
+    // The search starts one step away from `from` and goes towards the older changes for a step of
+    // -1, towards the newer ones for a step of 1. The result is -1 when the cell has no such change.
+    const int count = static_cast<int>(changes.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const ImageChange& change = changes[static_cast<std::size_t>(i)];
+        if (change.Row() == row && change.Column() == column) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int FindSameByte(const std::vector<ImageChange>& changes, int current, int step) {
+    // Without a current change there is no byte to follow.
+    if (current < 0 || current >= static_cast<int>(changes.size())) {
+        return -1;
+    }
+    const ImageChange& change = changes[static_cast<std::size_t>(current)];
+    return FindChangeAt(changes, current, step, change.Row(), change.Column());
+}
+
+void AddToHistory(QTableWidgetItem& cell, const QString& line) {
+    // The tooltip holds one change per line, the oldest first; the oldest goes when it is full.
+    QStringList lines;
+    if (!cell.toolTip().isEmpty()) {
+        lines = cell.toolTip().split(QLatin1Char('\n'));
+    }
+    lines << line;
+    if (lines.size() > kHistoryLines) {
+        lines.removeFirst();
+    }
+    cell.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QAction* AddStep(QListWidget& list, const QString& text, const QString& keys, int step) {
+    // The action's data is its direction, as FindChangeAt takes it.
+    auto* action = new QAction(text, &list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+void FollowByte(QListWidget& list, const std::vector<ImageChange>& changes, int current) {
+    const bool chosen = current >= 0 && current < static_cast<int>(changes.size());
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        // The current line is shown by the selection already, so only the byte's other lines count.
+        const bool related = chosen && i != current &&
+                             changes[static_cast<std::size_t>(i)].address ==
+                                 changes[static_cast<std::size_t>(current)].address;
+        QListWidgetItem* line = list.item(i);
+        // Lines that look right are left alone, so that a long list is not laid out for nothing.
+        if (line->data(Qt::FontRole).isValid() == related) {
+            continue;
+        }
+        if (related) {
+            line->setFont(bold);
+        } else {
+            line->setData(Qt::FontRole, QVariant());
+        }
+    }
+    for (QAction* action : list.actions()) {
+        const int step = action->data().toInt();
+        if (step != 0) {
+            action->setEnabled(FindSameByte(changes, current, step) >= 0);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +161,22 @@
             &CDataWatchView::ClearLog);
     connect(list_, &QListWidget::currentRowChanged, this, &CDataWatchView::ShowChange);
     connect(grid_, &QTableWidget::cellClicked, this, &CDataWatchView::SelectChangeAt);
+    // Enter on a cell does what a click does, for users who move through the grid by keyboard.
+    connect(grid_, &QTableWidget::cellActivated, this, &CDataWatchView::SelectChangeAt);
+    for (QAction* action :
+         {AddStep(*list_, QStringLiteral("Earlier Change of This Byte"), QStringLiteral("Alt+Left"), -1),
+          AddStep(*list_, QStringLiteral("Later Change of This Byte"), QStringLiteral("Alt+Right"), 1)}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!log_) {
+                return;
+            }
+            const int target = FindSameByte(log_->Changes(), list_->currentRow(), action->data().toInt());
+            if (target >= 0) {
+                list_->setCurrentRow(target);
+            }
+        });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormLayout()->setRowStretch(1, 1);
     FormLayout()->setColumnStretch(1, 1);
 }
@@ -162,7 +261,9 @@
         QTableWidgetItem* cell = grid_->item(change.Row(), change.Column());
         cell->setText(HexByte(change.after));
         CellMarks::MarkChanged(*cell, grid_->palette());
-        list_->addItem(QString::fromStdString(change.LineText()));
+        const QString line = QString::fromStdString(change.LineText());
+        AddToHistory(*cell, line);
+        list_->addItem(line);
     }
     if (!found.empty()) {
         // The last line becomes the list's current one, so that the list taking the focus later
@@ -171,6 +272,7 @@
         const ImageChange& last = log_->Changes().back();
         FocusCell(last.Row(), last.Column());
         detail_->setPlainText(Shown(last.DetailText()));
+        FollowByte(*list_, log_->Changes(), list_->currentRow());
     }
     // The viewport is repainted so the new marks appear.
     grid_->viewport()->update();
@@ -179,21 +281,31 @@
 void CDataWatchView::ClearLog() {
     if (log_) {
         for (const ImageChange& change : log_->Changes()) {
-            // Marks are removed before the log forgets its changes, because afterwards their cells
-            // could no longer be found.
-            CellMarks::ClearMark(*grid_->item(change.Row(), change.Column()));
+            // Marks and tooltips are removed before the log forgets its changes, because afterwards
+            // their cells could no longer be found.
+            QTableWidgetItem* cell = grid_->item(change.Row(), change.Column());
+            CellMarks::ClearMark(*cell);
+            cell->setToolTip(QString());
         }
         log_->Clear();
     }
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // The blocker keeps ShowChange from running, so the steps are disabled by hand.
+    FollowByte(*list_, {}, -1);
     detail_->clear();
     grid_->viewport()->update();
 }
 
 void CDataWatchView::ShowChange(int index) {
+    if (!log_) {
+        return;
+    }
+    // This comes before the index check: when no line is current (-1), the bold lines and the steps
+    // of the byte followed so far have to go.
+    FollowByte(*list_, log_->Changes(), index);
     // Every line of the list shows its change, however long the list has grown.
-    if (!log_ || index < 0 || index >= static_cast<int>(log_->Changes().size())) {
+    if (index < 0 || index >= static_cast<int>(log_->Changes().size())) {
         return;
     }
     const ImageChange& change = log_->Changes()[static_cast<std::size_t>(index)];
@@ -206,12 +318,11 @@
         return;
     }
     const auto& changes = log_->Changes();
-    for (auto i = static_cast<int>(changes.size()) - 1; i >= 0; --i) {
-        if (changes[static_cast<std::size_t>(i)].Row() == row &&
-            changes[static_cast<std::size_t>(i)].Column() == column) {
-            list_->setCurrentRow(i);
-            return;
-        }
+    // The search runs backwards from behind the last change, so the latest one at the cell is found.
+    const int latest = FindChangeAt(changes, static_cast<int>(changes.size()), -1, row, column);
+    if (latest >= 0) {
+        list_->setCurrentRow(latest);
+        return;
     }
     // A cell with no recorded change leaves no list line current and none selected.
     list_->setCurrentRow(-1);
